The redaction of the default client configuration is tested only through the curl command of a request whose identifier has no configuration of its own. Please also cover a request without an identifier, the verbose log of both kinds of request, and an identifier whose own configuration is used in place of the default. Otherwise a secret could reach the log through the default configuration without any test failing.

The present test of the default configuration calls setDefault and then makes a single check: the curl command of request("any") contains "//REDACTED@". That shows that an unknown identifier falls back to the default when a command line is built. It says nothing about a request that has no identifier, and nothing about log records, which are produced while a request is sent. HTTPClientConfiguration documents that a request without an identifier uses the default too, and that its redaction applies to debug output about the requests. Both promises deserve a check.

For the log I want a small fixture helper, logOfSending, which captures at the verbose level, enqueues a response with a cookie, sends the request, waits for it and returns everything that was recorded. The text is built before the capture goes out of scope, so the caller gets a plain string. The cookie matters because it puts a secret into the response as well as the request. The helper takes a finished GetSecretThing rather than an identifier, so it does not need to know how the request was made. Putting the capture directly into the new test would also work, but the helper keeps that test down to its configuration and its expectations.

The log test gives the default configuration the fixture's redaction() and sends request() and request("any"). For both, the text must not contain "hidden" and must contain "page=1". The second check is necessary because an empty log would satisfy the first one. If logging ignored the default configuration, values such as "hidden-2" would probably appear in the text and fail the test, whereas the present check on the command line would still pass.

The remaining case is the boundary of the default. A configuration set for an identifier is used instead of the default, and the two are not merged; only the global redaction is added to either. This is easy to misread, so I pin it with two different header names: the default hides Authorization, and the configuration of "service" hides X-Mine. The command for "service" must then contain "X-Mine: REDACTED" and "Authorization: Bearer hidden-1". If the two were merged, the second value would be "Authorization: REDACTED" and the check would fail. I use header fields here because each one is visible separately in the command, so the result shows which configuration was applied.

Removing the configuration of "service" must bring the default back, so the same test ends by expecting "Authorization: REDACTED" for that identifier. This part needs no server traffic, since curlCommand is enough to show which configuration is chosen. The new tests leave a default configuration and a changed verbosity behind, which the fixture has to reset after each test; its destructor should already do this, as the present test also relies on it for setDefault. No library code has to change, because the expectations follow from the documented behaviour of the configuration.

@@ -51,6 +51,14 @@
     std::string text;
     for (const auto& record : log->records()) text += vantorel::text(record) + "\n";
     return text;
+  }
+  // Sends the request at the verbose level, to a response with a cookie, and returns all that was logged meanwhile.
+  std::string logOfSending(const GetSecretThing& thing) {
+    const LogCapture log;
+    Corvane::verbosity = HTTPVerbosityLevel::verbose;
+    server.enqueue(MockResponse().header("Set-Cookie", "id=hidden-5").text("ok"));
+    thing.send().get();
+    return everythingIn(log);
   }
   GetSecretThing request(std::optional<std::string> identifier = {}) const {
     // The URL carries user credentials and a token; only page=1 is meant to survive redaction.
@@ -179,6 +187,35 @@
 
   // The default configuration applies to an identifier that has no configuration of its own.
   EXPECT_NE(request("any").curlCommand().find("//REDACTED@"), std::string::npos);
+  // So it does to a request without an identifier.
+  EXPECT_NE(request().curlCommand().find("//REDACTED@"), std::string::npos);
+}
+
+TEST_F(RedactedOutputTest, followsTheDefaultConfigurationInTheLog) {
+  HTTPClientConfiguration configuration;
+  configuration.redaction = redaction();
+  HTTPClientConfiguration::setDefault(configuration);
+
+  for (const GetSecretThing& thing : {request(), request("any")}) {
+    const std::string text = logOfSending(thing);
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("page=1"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RedactedOutputTest, isNotThatOfTheDefaultForAnIdentifierWithAConfiguration) {
+  HTTPClientConfiguration configuration;
+  configuration.redaction = {.headerFields = {"Authorization"}};
+  HTTPClientConfiguration::setDefault(configuration);
+  configuration.redaction = {.headerFields = {"X-Mine"}};
+  HTTPClientConfiguration::set("service", configuration);
+
+  // The configuration for "service" stands in place of the default; the two are not merged.
+  const std::string ofService = request("service").curlCommand();
+  EXPECT_NE(ofService.find("X-Mine: REDACTED"), std::string::npos);
+  EXPECT_NE(ofService.find("Authorization: Bearer hidden-1"), std::string::npos);
+  HTTPClientConfiguration::remove("service");
+  EXPECT_NE(request("service").curlCommand().find("Authorization: REDACTED"), std::string::npos);
 }
 
 }  // namespace
